Sampling the processes on a GPU does avoidable work for every process of the machine. Each statistics query clears the whole query structure although few of its bytes are read, the adapter's aperture segments are walked again for each process, and a process that turns out idle has its slot written and then reset. Matching GPUs to adapters also keeps asking for PCI addresses after every present GPU has its adapter. A round of samples repeats this while someone watches, so it should cost less, with the same figures, the same kept processes and every adapter handle still closed.

The hot path is the loop over `table.processes` in `sampleAdapterProcesses`. For every opened process that answers the adapter-level query, it asks one query per node and one per local segment, and all of these go through the helper `queryStatistics`. Whatever the helper and the loop body do besides the kernel call is therefore multiplied by the number of processes and by the number of nodes and segments. The watch and the panel command both sample from a table of every process they could open, so that product can be large.

The helper starts with a `memset` over the whole `D3dkmtQueryStatistics`. The result alone is 776 bytes, yet this code reads only a few fields near its start: the two adapter counts, a running time, a committed byte count and a segment's `aperture`. The last of these is `aperture`, which ends 44 bytes into the result. Clearing the remaining bytes before every query has no effect on any figure that the sample stores.

I cannot simply drop the clearing, because the loops depend on it when a query fails. `process.runningTimes[node]` is assigned from the result whether or not the query succeeded, so a failed node stores 0 only because the result was cleared beforehand. Without any clearing, a failed query would store the previous node's running time next to a false `nodeRead`. I keep the clearing but limit it to the bytes before `D3dkmtSegmentStatistics::rest`, and a `static_assert` checks that the fields read from the other result types also lie before that offset.

This leaves bytes from an earlier answer later in the result, which is harmless because the kernel treats the result as output and nothing here reads those bytes. The type, LUID, process and id are still assigned on every call. What remains is padding, and that has to be zero once. The buffer in `sampleAdapterProcesses` is a function-level static, so it starts zeroed, and I state that requirement in the helper's comment for any later caller that might use a stack buffer.

Take an adapter with 4 nodes and 3 segments, where segment 1 is an aperture, and a process that is idle there. Both the present loop and the new one ask 1 adapter-level query, 4 node queries and 2 segment queries, which is 7 in total. The present helper clears at least 7 times 776, or 5,432 bytes, for that process, while the new one clears 7 times 44, or 308 bytes. If node 2 fails, its running time is 0 in both versions, since its first bytes are cleared before the call.

The second cost is the segment walk. The adapter's own pass already determines which segments are local, but it records the answer as flags, so each process visits every segment and tests its flag again. I record the local ids in a list instead, in ascending order, and each process goes through that list only. In the example the list is 0 and 2, so the process loop runs twice rather than three times, and the queries go out in the same order as today. The adapter's `dedicatedRead` and `dedicatedBytes` follow the same rules: a failed segment query makes `dedicatedRead` false, and only a readable segment with `aperture` equal to 0 adds bytes.

The third cost is how the slot is used. The present loop writes pid, start time and node figures into `sample.processes[sample.count]` before it knows whether the process is kept, and then assigns a whole empty `ProcessOnGpu` when it is not. I collect the node figures in two arrays that live outside the loop and the memory in a local, decide, and touch the slot only for a kept process. The slot is then still zero from the clearing of the sample, so entries at and beyond `nodeCount` stay zero, as they do now. A kept process pays for two short copies of `nodeCount` entries each, while an idle one pays nothing.

Those two arrays carry values from one process to the next, so I have to be sure that nothing stale is copied. Every process that reaches the copy has just overwritten entries 0 to `nodeCount - 1`, and the copy takes exactly that range. With a node count of 0, nothing is filled and nothing is copied.

`findGpuAdapters` has a similar weakness, and there it costs real kernel calls. It asks every enumerated adapter for its address, even when every present GPU already has its adapter and the `found[i]` test would reject any match. With three adapters and one present GPU whose bus and device match the first one, the present code makes three address queries, whereas one is enough. I count the present GPUs whose adapter is still to be found, lower the count at each match, and skip the query at 0. The loop itself has to go on, because each enumerated handle still needs `closeAdapter`, so a `break` would leak the remaining ones. When no GPU is present, the function can return before enumerating, with `found` already all false.

Two records with the same bus and device still both receive the adapter, since the inner loop runs over all records and each match lowers the count by one. A failed enumeration still leaves `found` false and `luids` untouched.

A more tempting saving is to skip process queries for nodes or segments where the adapter's own figure is 0. I decide against it. The adapter is read before the processes, so a process may start work or commit memory in between, and its `nodeRead` and `runningTimes` would then differ from what the query reports. The number of statistics queries therefore stays the same. The kernel call probably remains the larger part of each query, so I expect a lower cost around the calls rather than a dramatic change.

A test should fail one process-node query right after a successful one with a nonzero running time, and expect a false `nodeRead` and a running time of 0. It should also place an idle process between two busy ones and expect two adjacent kept entries with nothing from the idle one, and mix aperture, local and failing segments. For the matching, it should enumerate more adapters than there are GPUs and check that the LUIDs are right, that one close is made per adapter, and that no address query follows the last match.

@@ -18,10 +18,20 @@
 namespace tarvelon {
 namespace {
 
-// The query's input (a segment or node id) sits after the result; everything else starts zero.
+// Every figure read in this file lies before this offset of the result: 44 of its 776 bytes, a
+// segment's aperture being the last of them.
+constexpr std::size_t kResultBytesRead = offsetof(D3dkmtSegmentStatistics, rest);
+static_assert(sizeof(D3dkmtAdapterStatistics) <= kResultBytesRead &&
+              offsetof(D3dkmtNodeStatistics, contextSwitch) <= kResultBytesRead &&
+              offsetof(D3dkmtProcessNodeStatistics, contextSwitch) <= kResultBytesRead &&
+              offsetof(D3dkmtProcessSegmentStatistics, rest) <= kResultBytesRead);
+
+// The query's input (a segment or node id) sits after the result. The caller's query starts zero
+// once (a static one does); each call clears only the bytes that are read, so that a failed query
+// reads as 0, and leaves an earlier answer in the rest.
 int32_t queryStatistics(const D3dkmtFunctions& functions, const D3dkmtLuid& luid, void* process,
                         uint32_t type, uint32_t id, D3dkmtQueryStatistics* query) {
-    std::memset(query, 0, sizeof *query);
+    std::memset(&query->result, 0, kResultBytesRead);
     query->type = type;
     query->luid = luid;
     query->process = process;
@@ -61,7 +71,12 @@
                      D3dkmtLuid* luids, bool* found) {
     // found is cleared first, so a failed enumeration reports every GPU as not found and leaves
     // luids untouched.
-    for (int32_t i = 0; i < count; ++i) found[i] = false;
+    int32_t wanted = 0;  // present GPUs whose adapter is still to be found
+    for (int32_t i = 0; i < count; ++i) {
+        found[i] = false;
+        if (gpus[i].present != 0) ++wanted;
+    }
+    if (wanted == 0) return;  // no adapter could match
     static D3dkmtAdapterInfo enumerated[kMaxEnumeratedAdapters];
     std::memset(enumerated, 0, sizeof enumerated);
     D3dkmtEnumAdapters2 enumeration{kMaxEnumeratedAdapters, enumerated};
@@ -71,9 +86,9 @@
     for (int32_t a = 0; a < adapters; ++a) {
         D3dkmtAdapterAddress address{};
         D3dkmtQueryAdapterInfo query{enumerated[a].adapter, kKmtAdapterAddress, &address, sizeof address};
-        // An adapter whose address cannot be read matches no GPU, but its handle is still closed
-        // below.
-        const bool addressed = functions.queryAdapterInfo(&query) == kNtSuccess;
+        // An adapter whose address cannot be read matches no GPU, and once every present GPU has
+        // its adapter no further address is asked for; the handle is closed below all the same.
+        const bool addressed = wanted > 0 && functions.queryAdapterInfo(&query) == kNtSuccess;
         // Two adapters at one address are one GPU: the first is taken, as for the tiles.
         for (int32_t i = 0; i < count && addressed; ++i) {
             // The PCI function is not compared; found[i] already set means an earlier adapter took
@@ -83,6 +98,7 @@
                 continue;
             luids[i] = enumerated[a].luid;
             found[i] = true;
+            --wanted;
         }
         // Every handle is closed at once, because the statistics queries that follow name the
         // adapter by LUID alone.
@@ -111,7 +127,9 @@
     // One timestamp serves the whole sample and is taken before any node query.
     sample.takenAt = tickCount100ns();
 
-    bool local[kMaxAdapterSegments] = {};
+    // The segments of the adapter's own memory, listed once for the queries of every process below.
+    int32_t localSegments[kMaxAdapterSegments] = {};
+    int32_t localCount = 0;
     // True only when there is at least one segment and every segment query succeeds. Example: with
     // three segments where the second fails, dedicatedBytes still counts the local ones, but
     // dedicatedRead is false.
@@ -119,9 +137,10 @@
     for (int32_t segment = 0; segment < segmentCount; ++segment) {
         const bool read =
             queryStatistics(functions, luid, nullptr, kStatisticsSegment, segment, &statistics) == kNtSuccess;
-        local[segment] = read && statistics.result.segment.aperture == 0;
         sample.dedicatedRead = sample.dedicatedRead && read;
-        if (local[segment]) sample.dedicatedBytes += statistics.result.segment.bytesCommitted;
+        if (!read || statistics.result.segment.aperture != 0) continue;
+        localSegments[localCount++] = segment;
+        sample.dedicatedBytes += statistics.result.segment.bytesCommitted;
     }
     sample.nodeCount = nodeCount;
     for (int32_t node = 0; node < nodeCount; ++node) {
@@ -130,6 +149,10 @@
         sample.runningTimes[node] = statistics.result.node.runningTime;
     }
 
+    // One process's node figures, held here until it is known to take a slot. Each process
+    // overwrites the first nodeCount entries, and only those are copied.
+    bool nodeRead[kMaxProcessNodes] = {};
+    int64_t runningTimes[kMaxProcessNodes] = {};
     // Processes past kMaxSampledProcesses are not examined at all.
     for (int32_t i = 0; i < table.count && sample.count < kMaxSampledProcesses; ++i) {
         const OpenedProcess& opened = table.processes[i];
@@ -137,31 +160,32 @@
         // A failed adapter-level query for a process skips it without using a slot.
         if (queryStatistics(functions, luid, handle, kStatisticsProcessAdapter, 0, &statistics) != kNtSuccess)
             continue;  // no figures on this adapter
+        bool any = false;
+        for (int32_t node = 0; node < nodeCount; ++node) {
+            nodeRead[node] = queryStatistics(functions, luid, handle, kStatisticsProcessNode, node,
+                                             &statistics) == kNtSuccess;
+            runningTimes[node] = statistics.result.processNode.runningTime;
+            any = any || (nodeRead[node] && runningTimes[node] != 0);
+        }
+        // Only segments found local above are queried per process, so aperture segments never
+        // count toward a process's dedicated memory.
+        uint64_t dedicatedBytes = 0;
+        for (int32_t entry = 0; entry < localCount; ++entry) {
+            if (queryStatistics(functions, luid, handle, kStatisticsProcessSegment, localSegments[entry],
+                                &statistics) == kNtSuccess)
+                dedicatedBytes += statistics.result.processSegment.bytesCommitted;
+        }
+        if (!any && dedicatedBytes == 0)
+            continue;  // a process that never ran there nor holds memory there takes no place
+        // The slot is first written here, so what is not set below is still zero from the clearing
+        // of the sample.
         ProcessOnGpu& process = sample.processes[sample.count];
         process.pid = opened.pid;
         process.startTime = opened.startTime;
         process.nodeCount = nodeCount;
-        bool any = false;
-        for (int32_t node = 0; node < nodeCount; ++node) {
-            process.nodeRead[node] = queryStatistics(functions, luid, handle, kStatisticsProcessNode, node,
-                                                     &statistics) == kNtSuccess;
-            process.runningTimes[node] = statistics.result.processNode.runningTime;
-            any = any || (process.nodeRead[node] && process.runningTimes[node] != 0);
-        }
-        // Only segments found local above are queried per process, so aperture segments never
-        // count toward a process's dedicated memory.
-        for (int32_t segment = 0; segment < segmentCount; ++segment) {
-            if (!local[segment] || queryStatistics(functions, luid, handle, kStatisticsProcessSegment,
-                                                   segment, &statistics) != kNtSuccess)
-                continue;
-            process.dedicatedBytes += statistics.result.processSegment.bytesCommitted;
-        }
-        // The slot is reset because it has been written, and dedicatedBytes is summed with +=; the
-        // next process reuses the slot because count did not advance.
-        if (!any && process.dedicatedBytes == 0) {
-            process = ProcessOnGpu{};
-            continue;  // a process that never ran there nor holds memory there takes no place
-        }
+        std::copy_n(nodeRead, nodeCount, process.nodeRead);
+        std::copy_n(runningTimes, nodeCount, process.runningTimes);
+        process.dedicatedBytes = dedicatedBytes;
         // A kept process whose image name cannot be read shows an empty name.
         if (!processImageName(opened.handle, process.name)) process.name[0] = 0;
         ++sample.count;
